The user record loses data. LoadUserData looks at no more than the first 4095 bytes of userdata.txt, so behind a very long name the stored score is missed or cut to its leading digits, and the next save makes that permanent. A damaged score such as "Score=abc" silently counts as 0. SaveUserData also throws away every line other than the name and score.

Please have the record read whole. A score that is not a number should leave the current score alone and give a warning. Other non-blank lines should survive a save whenever the existing file can be read.

LoadUserData reads the record with a single fread into a char array of 4096 bytes, asking for one byte less than the array holds. Whatever stands after byte 4095 is never looked at, and nothing reports that the file was longer. The code then walks the lines until it finds one that starts with "Score=", parses it and returns.

SaveUserData puts no limit on the name it writes: the text is "Name=", m_UserName, a line break, "Score=" and the number. So the writer can produce a record that the reader cannot take back. I know that the online start sets the name from Utf8ToLocal, whose result may hold up to 8191 characters. A name that long is unlikely in practice, but the two functions should agree on what a record is.

The bad case is a cut inside the number. Take a name of 4080 characters and a score of 123456. "Name=" and the name take 4085 bytes, and the line break with "Score=" takes 7 more, so the digits begin after 4092 bytes. Only three bytes are left of the 4095, so the present code parses "123" and sets the score to 123 without a word. The next save then writes 123 for good. With a name a few characters longer, the score line is not recognised at all and the score stays at whatever it was.

The second weakness is the parse itself. strtoll is called with a null end pointer, so the code cannot tell whether any digits were consumed. "Score=abc" gives the value 0 with errno still 0, which passes the range test and is stored as a real score. "Score=12abc" gives 12 in the same way. Only a number outside the int32_t range produces the warning today.

The third weakness is on the writing side. SaveUserData builds the file from two values and replaces it whole, so any other line is gone after one save. With "Name=Ada", "Score=250" and "Volume=7" in the file, a save at score 300 leaves only the name and "Score=300". Someone who adds a line by hand, or another build that stores one more key, loses it without notice.

All three come from the same cause: there is no notion of the record as a text with known and unknown lines, only a fixed buffer and a search for one prefix. I therefore want one function that reads the file, one that splits its text into the score and the remaining lines, and one that judges the score text. LoadUserData and SaveUserData can then share the first two.

Simply enlarging the array would move the limit without removing it, and capping the name would change what the game shows. Reading in blocks until fread returns nothing has no such limit and costs little for a small file. I keep fopen and fread instead of moving to a stream, because the existing ferror check already tells a failed read from a normal end, and the "Cannot read userdata" message depends on that distinction. If a read fails halfway, the text collected so far is discarded, so a partial record is never parsed.

For the score I keep strtoll and give it an end pointer. That way leading blanks and a plus sign are still accepted, which std::from_chars would refuse. After the digits I allow only spaces, tabs and '\r', because a record saved by an editor with CRLF line ends has "Score=250\r", and this reads as 250 today. Anything else after the digits, or no digits at all, makes the text not a number.

The checks run in a fixed order: the shape first, then the range. "Score=99999999999" still gives the warning that ends in "out of range", with the same text as now. "Score=abc" and "Score=12abc" now give a warning that ends in "is not a number", and m_UserScore keeps the value it had. The present code cuts the number to 127 characters before parsing. I move that limit into the log format, so the parser sees the whole text and the log line stays short.

The first "Score=" line keeps deciding, because the present loop returns at that line whether or not the number is good. Later "Score=" lines are ignored on load and are not carried over on save, and the same goes for stored "Name=" lines. Otherwise each save would collect stale copies of the game's own two values.

On save, the other lines go after the score in their old order, each preceded by a line break. The name and score stay first, and a record without other lines comes out byte for byte as today, with no line break at the end. Blank lines are dropped, which also means that a final line break in the stored file does not grow into an empty line. Saving twice in a row therefore gives the same text.

SaveUserData now has to read before it writes. A missing file is the normal first start, so a failed read there must not stop the save or log anything. An existing file that cannot be read is treated the same way: the save goes ahead with the name and score alone, which is what happens today. Refusing to save would protect the unreadable file, but the score could then never be stored again, so I prefer the present behaviour. The write still goes through WriteFileAtomic, and its error message stays.

The file name and the two keys would now occur in several functions, so they become constants beside the other file-local definitions. Nothing in the class declaration has to change, because the new functions work on plain text and need no member. The score is parsed into a local variable and assigned only on success, so a bad line cannot touch m_UserScore.

Tests should pin down a round trip with a 4080-character name and the score 123456, which has to come back whole. They should load "Score=abc", "Score=" and "Score=12abc" over a score that is not 0 and expect it unchanged, and load "Score=250\r" and expect 250. For saving, a file with "Volume=7" before or after the score should still hold that line once after two saves, and a save into an empty folder should give exactly the name and score lines.

@@ -1,12 +1,15 @@
-// The user record ("userdata.txt": the player's name and stored score) and the conversion of
-// outside text (UTF-8, UTF-16) into the 8-bit text the game's fonts draw.
+// The user record ("userdata.txt": the player's name and stored score, and any other lines,
+// which a save carries over) and the conversion of outside text (UTF-8, UTF-16) into the
+// 8-bit text the game's fonts draw.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/kernel/Format.h"
 #include "engine/kernel/Log.h"
@@ -17,6 +20,11 @@
 
 namespace
 {
+
+// The user record's file and the keys that begin the game's own lines in it.
+constexpr const char* kUserDataFile = "userdata.txt";
+constexpr std::string_view kUserNameKey = "Name=";
+constexpr std::string_view kUserScoreKey = "Score=";
 
 // The letters the fonts keep at codes of their own (the Polish and Czech ones); every other
 // code point above U+00FF has no code.
@@ -83,6 +91,67 @@
     return static_cast<char16_t>(code);
 }
 
+// The text of a user record, taken apart.
+struct UserRecord
+{
+    std::optional<std::string> score; // what follows the key in the first score line
+    std::string otherLines;           // lines of unknown keys, each with a line break before it
+};
+
+// Reads the whole file; false, with the content empty, when it cannot be opened or read.
+bool ReadUserFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.append(block, length);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        content.clear();
+    return !failed;
+}
+
+// The first score line counts; further ones, stored names and blank lines are left out.
+UserRecord ParseUserRecord(std::string_view content)
+{
+    UserRecord record;
+    while (!content.empty())
+    {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        if (line.rfind(kUserScoreKey, 0) == 0)
+        {
+            if (!record.score)
+                record.score.emplace(line.substr(kUserScoreKey.size()));
+        }
+        else if (!line.empty() && line.rfind(kUserNameKey, 0) != 0)
+            record.otherLines.append("\n").append(line);
+    }
+    return record;
+}
+
+// Reads a stored score: a decimal number with nothing but blanks, or the '\r' of a CRLF line
+// end, after it. Null when it is good; else what is wrong with it, and the score is not set.
+const char* ParseScore(const std::string& text, int32_t& score)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos)
+        return "is not a number";
+    if (errno != 0 || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return "out of range";
+    score = static_cast<int32_t>(value);
+    return nullptr;
+}
+
 } // namespace
 
 std::string Game::Utf8ToLocal(std::string_view utf8)
@@ -122,7 +191,7 @@
 std::string Game::UserDataPath()
 {
     const std::filesystem::path folder = Platform::UserDataFolder();
-    return folder.empty() ? std::string() : (folder / "userdata.txt").string();
+    return folder.empty() ? std::string() : (folder / kUserDataFile).string();
 }
 
 void Game::SetUserName(const std::string& name)
@@ -149,51 +218,39 @@
     std::error_code missing;
     if (path.empty() || !std::filesystem::exists(path, missing))
         return;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    std::string content;
+    if (!ReadUserFile(path, content))
     {
         KS_LOG(ERROR, Game::LoadUserData, 8, "%s", "Cannot read userdata");
         return;
     }
-    char text[4096] = {};
-    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-    {
-        KS_LOG(ERROR, Game::LoadUserData, 8, "%s", "Cannot read userdata");
+    const UserRecord record = ParseUserRecord(content);
+    if (!record.score)
         return;
-    }
-    const std::string content(text, length);
-    std::size_t at = 0;
-    while (at < content.size())
-    {
-        std::size_t end = content.find('\n', at);
-        if (end == std::string::npos)
-            end = content.size();
-        const std::string line = content.substr(at, end - at);
-        if (line.rfind("Score=", 0) == 0)
-        {
-            const std::string number = line.substr(6, 127);
-            errno = 0;
-            const long long value = std::strtoll(number.c_str(), nullptr, 10);
-            if (errno == 0 && value >= std::numeric_limits<int32_t>::min() &&
-                value <= std::numeric_limits<int32_t>::max())
-                m_UserScore = static_cast<int32_t>(value);
-            else
-                KS_LOG(WARNING, Game::LoadUserData, 9, "userdata: score \"%s\" out of range", number.c_str());
-            return;
-        }
-        at = end + 1;
-    }
+    // A score that cannot be used leaves the current one standing.
+    int32_t score = 0;
+    if (const char* fault = ParseScore(*record.score, score))
+        KS_LOG(WARNING, Game::LoadUserData, 9, "userdata: score \"%.127s\" %s",
+               record.score->c_str(), fault);
+    else
+        m_UserScore = score;
 }
 
 bool Game::SaveUserData()
 {
     std::string error;
     const std::filesystem::path folder = Platform::UserDataFolder(&error);
-    const std::string text = std::string("Name=") + m_UserName + "\nScore=" + std::to_string(m_UserScore);
-    if (folder.empty() || !Platform::WriteFileAtomic(folder / "userdata.txt", text, &error))
+    std::string text(kUserNameKey);
+    text += m_UserName;
+    text += '\n';
+    text += kUserScoreKey;
+    text += std::to_string(m_UserScore);
+    // Lines the game does not know are kept. Without a readable file (a first start has none)
+    // there are none to keep, and the record is written all the same.
+    std::string stored;
+    if (!folder.empty() && ReadUserFile((folder / kUserDataFile).string(), stored))
+        text += ParseUserRecord(stored).otherLines;
+    if (folder.empty() || !Platform::WriteFileAtomic(folder / kUserDataFile, text, &error))
     {
         KS_LOG(ERROR, Game::SaveUserData, 10, "Cannot write userdata: %s", error.c_str());
         return false;
